When a preparation step fails in the RocksStorage tests, the failure spreads. A test whose three-family store could not be made carries on without it. A failed check halfway through the nuke and rename test leaves the recording pause installed in place of the real sleep, and skips its remaining checks. An unlistable store or an unreachable family shows up only as an empty list or a size of 0. Failures should stop the test they belong to, name their cause and leave the real sleep in place, with nuke and rename behaviours checked independently.

The weakness is in what these tests do once something has gone wrong. As long as everything passes, the checks are sound. When a preparation step fails, though, the test often carries on, and in one case it changes the conditions for the tests that run after it. That matters because a suite is read most closely when it is red, and the first message should then point at the real cause.

The clearest case is `NukeAndRename`. It calls `SetPauseInThread(&RecordPause)` near the top and `SetPauseInThread(nullptr)` on its last line. Between the two stand two `ASSERT_TRUE` checks, one on `Rename` and one on `Nuke`. A failed `ASSERT_TRUE` returns from the test function, so the last line is not reached and `RecordPause` stays installed for that thread.

Take a concrete input: `Rename(path, moved)` answers false. Under the present lines the test returns at that point, and any later test on the same thread that reaches the pause function gets a push into `g_pauses` instead of a wait. Code that polls with a pause between its looks would then spin without sleeping. The header of the pause function says that null restores the real sleep and that the setting is per thread, so nothing else is likely to undo it.

I want the restoring tied to scope, so I put the recording into a small class, `PauseCapture`. Its constructor clears the list and installs the recorder, and its destructor passes null. With the same failed `Rename`, the `ASSERT_TRUE` still returns early, but the return destroys the capture and the real sleep is back. `LogCapture` in the test support code already follows this pattern for the log sink, so it is familiar here.

A `TearDown` override in the fixture would also restore the sleep. I prefer the class because it keeps installing and restoring together and limits the recording to the tests that ask for it. With `TearDown`, every test of the fixture would reset a setting that only a few of them touch, and the reader would have to look in two places to see that the pair is complete.

The pause function receives only the number of milliseconds and no cookie, so the recorder cannot find an object through its arguments. The list therefore stays static, now as a private member of the class. The consequence is that only one capture may live at a time, which a comment states. Clearing in the constructor means that a capture never starts with the waits of an earlier one.

The same test has a second problem: it checks four separate behaviours in one body. If the rename fails, the deletion and the 30 tries are never checked, although neither needs that rename to work. I split it into a test for missing paths, one for a successful rename, one for deletion and one for the retries. The expected waits stay as they are: none for missing paths and for the good rename, a single 100 for the deletion, and 30 entries of 100 for the rename that cannot succeed.

One detail changes with the split. Today the store being deleted is the one that was just renamed to `moved.db`. In its own test the deletion works on a freshly made store at `path`. Nothing in the present checks says that a prior rename matters to `Nuke`, so I consider the independence worth more than the chain. In both tests that make a store, I create the capture before the store, because the present test also records while the store is made, and its empty-list check covers that step.

The next problem is `MakeThreeFamilies`. It uses `ASSERT_TRUE` inside a helper, and a fatal failure there leaves the helper only. The calling test goes on with whatever is on disk. In `DropRemovesFamily`, for example, the next step opens `path` itself, and `Open` may create a store in a missing folder. The test could then drop a family that never existed and report a failure about dropping, when the setup was at fault.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test if a fatal failure was recorded in it. I wrap each call to the helper in it and say why in the helper's comment, so that the next caller does the same. Returning a `bool` from the helper would also work, but the helper would lose its own `ASSERT` messages or need extra code to keep them. Moving the setup into the fixture's `SetUp` does not fit, because there are tests that start from a path where no store exists yet.

`FamiliesOnDisk` is a milder form of the same fault. Its present comment admits that the status is not looked at and relies on the comparison failing. That is true for the tests that expect names, but the message then shows an empty list and says nothing of the reason. I check the status with `EXPECT_TRUE` and print the path and the library's text. It has to be `EXPECT` and not `ASSERT`, because the function returns a vector and a fatal check needs a `void` function.

`WriteBufferOf` answers 0 for an unreachable family and justifies it by saying that 0 matches none of the registered sizes. That covers a comparison with a registered size, but not one between two answers of this function. If both families were unreachable, the present lines would give 0 and 0, and an equality check would pass without having looked at any option. With `EXPECT_FALSE(db.IsEmpty()) << family`, the same input fails twice and names each family. The 0 is still returned, so that the call stays safe.

Something should pin down the restoring itself, since no passing test would notice its loss. A short test opens a capture in a block, asks for a pause of 60000 ms and expects exactly that entry, which also shows that no minute was slept. After the block it times a pause of 20 ms and expects at least 10 ms to have gone by. I leave that margin because the point is to tell a real sleep from an instant return, not to measure the sleep's precision. A second capture then has to start empty. The timing needs `<chrono>`.

None of this alters what the storage is expected to do. The stricter checks in the two helpers hold as long as the stores can be listed and the families can be reached, which the existing comparisons probably already require in order to pass. The visible difference in a green run is in the test names: `NukeAndRename` gives way to four narrower ones, plus the one for the capture. Any saved test filter that uses the old name would need updating, which still has to be checked outside this code.

@@ -16,6 +16,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -28,10 +29,11 @@
 std::vector<std::string> FamiliesOnDisk(const std::string& path)
 {
     std::vector<std::string> names;
-    // Reads the names without opening the store. The status is not looked at: a store that cannot
-    // be listed yields no names, and the comparison in the test fails. Sorting makes the result
-    // independent of creation order.
-    rocksdb::DB::ListColumnFamilies(rocksdb::DBOptions(), path, &names);
+    // Reads the names without opening the store. A store that cannot be listed fails the test here,
+    // with the library's reason, since the comparison in the test would only show missing names.
+    // Sorting makes the result independent of creation order.
+    rocksdb::Status status = rocksdb::DB::ListColumnFamilies(rocksdb::DBOptions(), path, &names);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.ToString();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -47,7 +49,9 @@
 {
     RocksDB db;
     db = stg.Get(family, false);
-    // An unreachable family gives 0, which matches none of the sizes the tests register.
+    // An unreachable family is a failure of its own. Its 0 matches none of the sizes the tests
+    // register, but the answers for two unreachable families would match each other.
+    EXPECT_FALSE(db.IsEmpty()) << family;
     return db.IsEmpty() ? 0 : db.GetDB()->GetOptions(db.GetCF()).write_buffer_size;
 }
 
@@ -59,6 +63,8 @@
     {
         // Local, so the store is closed again on return and the test can open it itself. The
         // handles are declared later and therefore go first.
+        // A failed ASSERT only leaves MakeThreeFamilies, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
         RocksStorage stg;
         ASSERT_TRUE(stg.Open(path.c_str()));
         RocksDB a, b;
@@ -92,7 +98,7 @@
 
 TEST_F(RocksStorageTest, ReopenWithOtherFamiliesHidesDefault)
 {
-    MakeThreeFamilies();
+    ASSERT_NO_FATAL_FAILURE(MakeThreeFamilies());
     RocksStorage stg;
     ASSERT_TRUE(stg.Open(path.c_str()));
     RocksDB a;
@@ -184,7 +190,7 @@
 
 TEST_F(RocksStorageTest, StoreMissingItsCurrentFileIsRefusedAndLeftAsItWas)
 {
-    MakeThreeFamilies();
+    ASSERT_NO_FATAL_FAILURE(MakeThreeFamilies());
     // CURRENT names the manifest in use. Without it RocksDB sees no database in the folder, and an
     // open allowed to create one could start an empty store over the old data.
     std::string current = path + "/CURRENT";
@@ -262,7 +268,7 @@
 
 TEST_F(RocksStorageTest, DropRemovesFamily)
 {
-    MakeThreeFamilies();
+    ASSERT_NO_FATAL_FAILURE(MakeThreeFamilies());
     RocksStorage stg;
     ASSERT_TRUE(stg.Open(path.c_str()));
     stg.Drop("a");
@@ -275,41 +281,89 @@
 
 namespace
 {
-std::vector<uint32_t> g_pauses;
-// Notes the requested wait instead of sleeping, so the retries below take no time and can be
-// counted.
-void RecordPause(uint32_t ms) { g_pauses.push_back(ms); }
+// Notes the waits this thread asks for instead of sleeping, so the retries below take no time and
+// can be counted. The destructor puts the real sleep back, also when a failed ASSERT leaves the
+// test early.
+class PauseCapture
+{
+public:
+    PauseCapture()
+    {
+        s_pauses.clear();
+        os::_details::SetPauseInThread(&Record);
+    }
+    ~PauseCapture() { os::_details::SetPauseInThread(nullptr); }
+    PauseCapture(const PauseCapture&) = delete;
+    PauseCapture& operator=(const PauseCapture&) = delete;
+
+    const std::vector<uint32_t>& GetPauses() const { return s_pauses; }
+
+private:
+    static void Record(uint32_t ms) { s_pauses.push_back(ms); }
+
+    // Static because the pause function gets no cookie, so only one capture may live at a time.
+    static inline std::vector<uint32_t> s_pauses;
+};
 } // namespace
 
-TEST_F(RocksStorageTest, NukeAndRename)
-{
-    g_pauses.clear();
-    os::_details::SetPauseInThread(&RecordPause);
+TEST(PauseCaptureTest, PutsTheRealSleepBack)
+{
+    {
+        PauseCapture capture;
+        // Would take a minute with the real function.
+        os::_details::Pause(60000);
+        EXPECT_EQ(capture.GetPauses(), std::vector<uint32_t>{60000});
+    }
+    auto start = std::chrono::steady_clock::now();
+    os::_details::Pause(20);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Half of the 20 ms is enough to tell a sleep from a fake that returns at once.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10);
+
+    // The waits of an earlier capture are not carried over.
+    PauseCapture next;
+    EXPECT_TRUE(next.GetPauses().empty());
+}
+
+TEST_F(RocksStorageTest, NukeAndRenameOfAMissingStoreDoNotWait)
+{
+    PauseCapture capture;
     // Deleting what does not exist succeeds, renaming it fails, and neither waits.
     EXPECT_TRUE(RocksStorage::Nuke((tmp / "nothing").c_str()));
     EXPECT_FALSE(RocksStorage::Rename((tmp / "nothing").c_str(), (tmp / "else").c_str()));
-    EXPECT_TRUE(g_pauses.empty());
-
-    MakeThreeFamilies();
+    EXPECT_TRUE(capture.GetPauses().empty());
+}
+
+TEST_F(RocksStorageTest, RenameMovesTheStore)
+{
+    PauseCapture capture;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeFamilies());
     std::string moved = tmp / "moved.db";
     ASSERT_TRUE(RocksStorage::Rename(path.c_str(), moved.c_str()));
     EXPECT_FALSE(os::File::IsExist(path.c_str()));
     EXPECT_EQ(FamiliesOnDisk(moved), (std::vector<std::string>{"a", "b", "default"}));
-    EXPECT_TRUE(g_pauses.empty());
-    ASSERT_TRUE(RocksStorage::Nuke(moved.c_str()));
-    EXPECT_FALSE(os::File::IsExist(moved.c_str()));
-    // Deleting an existing store asks for one pause of 100 ms even when it succeeds, while the
-    // rename above needed none.
-    EXPECT_EQ(g_pauses, std::vector<uint32_t>{100});
-
-    // A store that cannot be renamed is tried 30 times, 100 ms apart.
-    g_pauses.clear();
+    EXPECT_TRUE(capture.GetPauses().empty());
+}
+
+TEST_F(RocksStorageTest, NukeDeletesTheStore)
+{
+    PauseCapture capture;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeFamilies());
+    ASSERT_TRUE(RocksStorage::Nuke(path.c_str()));
+    EXPECT_FALSE(os::File::IsExist(path.c_str()));
+    // Deleting an existing store asks for one pause of 100 ms even when it succeeds, while a
+    // successful rename needs none.
+    EXPECT_EQ(capture.GetPauses(), std::vector<uint32_t>{100});
+}
+
+TEST_F(RocksStorageTest, RenameThatCannotSucceedIsTriedThirtyTimes)
+{
+    PauseCapture capture;
     // The target folder holds a file, so the rename cannot replace it and fails on every try.
     tmp.Put("blocker/file", "x");
     tmp.Put("source/file", "y");
     EXPECT_FALSE(RocksStorage::Rename((tmp / "source").c_str(), (tmp / "blocker").c_str()));
-    // 30 pauses for 30 tries: the last failure is followed by a pause as well, about 3 seconds in
-    // all with the real function.
-    EXPECT_EQ(g_pauses, std::vector<uint32_t>(30, 100));
-    os::_details::SetPauseInThread(nullptr);
-}
+    // 30 pauses of 100 ms for 30 tries: the last failure is followed by a pause as well, about
+    // 3 seconds in all with the real function.
+    EXPECT_EQ(capture.GetPauses(), std::vector<uint32_t>(30, 100));
+}
